The start-up tests check an error report only in part. Where the frame counter overflows, only the message box is looked at, not error.txt. Where sound fails to open, only the log is looked at. Log lines written at a real end are compared by their tail, so a missing date or time goes unnoticed. The close request test does not check that no message appears. Have these tests check the log line, its date and time, and the message together, and cover several error ends that come straight from ShutDown, so that a half-written report fails.

An error end in this program has two visible results: a line in error.txt and a message box. The header of modMain says so for EndProgram: for a real error it appends to error.txt and shows the message box. The tests here should therefore treat the two as one result. At present some of the tests check only one half, and the other half can break there without those tests failing.

The clearest gap is AFrameRateCounterThatOverflowsIsReported. It sets FpsFrames to 32767, calls CheckFPS, expects exit code 1 and then checks that the single message box ends with the ErrorNo.6 text. It never opens error.txt. If the log line for this end were lost, the test would still pass, although its name says that the overflow is reported.

AudioFailureIsReportedAndTwoRunsLeaveTwoLines has the opposite gap. It checks that the log holds two lines and compares the tail of each, but it says nothing about the message box of either run. A DirectSound failure that reached the log and showed nothing to the user would go through. CloseRequestEndsWithoutAReport has a smaller gap of the same sort: it checks that error.txt is absent, but not that the message boxes are empty, so its name promises more than it checks.

There is also a weakness in how the log lines are compared. The video and audio tests use EndsWith on the line, because the line begins with the current date and time, which a test cannot know. That is a fair reason not to compare the whole line, but the result is that the beginning is not checked at all. A line with no date, or with the number directly after the time, has the same tail and is accepted.

Take the video failure as an example. If error.txt held just "ErrorNo.-2 DirectDraw init failed. @StartUp/Korvane1.0.0" and CR LF, with no date or time before it, the present check accepts it, because the tail matches and there is one line. What I want is a check that turns every digit in the first 28 characters into 0 and compares the result with a date and time of zeros padded to their two 14-column zones. For that bare line the first 28 characters become "ErrorNo.-0 DirectDraw init f", which is not the expected shape, so the test fails. A proper line gives "0000/00/00    00:00:00      " whatever the clock says.

I considered building the expected line with modMain::ErrorLogLine and the current time. It would be exact, but the second can change between the end of the program and the comparison, so the test would fail now and then for no good reason. It would also compare the program's formatting with itself. The shape check depends on no clock and still pins the field widths, the separators and the zero padding. The exact formatting at a fixed time probably belongs to a test of ErrorLogLine itself, so I do not need to repeat it here.

The sensible place for this is the StartUpTest fixture, next to LogLines and EndsWith, which the checks already rely on. One helper, ExpectReport, takes the report text from ErrorNo. up to the procedure name and checks both places: the last log line must be the stamp followed by the report and "/Korvane1.0.0", and the only message box must end with the same report in corner brackets on a line of its own. A counterpart, ExpectNoReport, checks that neither exists. Writing the pairs of checks out in each test would also work, but then it is easy to leave one half out.

The helper needs one option, because the log is appended to across runs while the message boxes belong to the device. The audio test ends twice in the same folder, so after the second run error.txt must have two lines, but the fresh device must have shown one box. I give ExpectReport a count of runs that defaults to 1, and the audio test passes 2 for its second end. The helper looks at the last line, which is the one that the current run wrote.

Checking only the last line would lose the existing check on the first one, and I do not want to loosen anything. So the audio test checks the first report fully as soon as the first run has ended, keeps the contents of error.txt at that moment, and after the second run requires the file to begin with exactly those bytes. That is stricter than comparing the tail of the first line again, since any change to the earlier entry is caught, its date and time included.

Setting up a second run takes four statements in the audio test: a fresh headless device, modMain::Reset, the AppPath and turning off UseInstanceHandOver. I want the same sequence for the new case, so it moves into the fixture as StartAgain. The order stays as it is, and the folder is deliberately kept, because that is what lets the log accumulate.

The new case covers error ends that come straight from ShutDown. NormalEndsShowNothing already walks through argument sets that must not produce a report, so the natural partner is a set that must. I use number 9, the negative number -2147024809 and number 6, each with a description and a procedure name. The negative value matters because a test such as errNo > 0 would treat it as a normal end. For this second set the expected report is "ErrorNo.-2147024809 Automation error @DrawMain", with exit code 1, two lines in the log by then and one message box.

I reset the program between these ends instead of calling ShutDown repeatedly on the same state. NormalEndsShowNothing does call it repeatedly for normal ends, but a real second report comes from a second process, and the reset gives each end a fresh device, so the count of one message box means the same thing every time. It also makes the run count rise from 1 to 3, which checks appending over more than two runs.

The details of the helpers need some care. If the log is empty, reading its last line would be undefined behaviour, so the line checks run only when there is a line, and the size expectation has already recorded the failure by then. The same applies to the message boxes. A log line shorter than the stamp is safe as well: the prefix is then simply the whole line, the remainder is empty, and both comparisons fail with readable output. A scoped trace names the report, so a failure inside the loop shows which end it belongs to.

One assumption concerns the title in the log. The overflow case and the ShutDown case end the program without calling StartUp, and the fixture clears AppTitle beforehand. The ending "/Korvane1.0.0" is probably built without depending on start-up, since the log line is given that ending in the same state elsewhere in these tests. For the message box I compare only the end of the text in the shared helper, because the title line may differ before start-up. The video failure test keeps its comparison of the complete box, so the fixed notice and the title remain pinned there.

@@ -26,6 +26,44 @@
         }
         return lines;
     }
+    // Checks that no run in this folder left an error log and that the current device showed no
+    // message box.
+    void ExpectNoReport() {
+        EXPECT_FALSE(shelltest::fs::exists(Path("error.txt")));
+        EXPECT_TRUE(dev->MessageBoxes().empty());
+    }
+    // Checks both places a report goes to. `report` is the text from "ErrorNo." up to the
+    // procedure name. It must be in the last line of error.txt, which holds one line for each of
+    // the `runs` error ends in this folder, and in the only message box of the current device.
+    void ExpectReport(const std::string& report, size_t runs = 1) {
+        SCOPED_TRACE(report);
+        // The date and the time in their 14-column zones, with every digit written as 0, because
+        // the clock of the run is not known here.
+        const std::string stampShape = "0000/00/00    00:00:00      ";
+        std::vector<std::string> lines = LogLines();
+        EXPECT_EQ(lines.size(), runs);
+        if (!lines.empty()) {
+            std::string stamp = lines.back().substr(0, stampShape.size());
+            for (char& c : stamp) {
+                if (c >= '0' && c <= '9') c = '0';
+            }
+            EXPECT_EQ(stamp, stampShape) << lines.back();
+            EXPECT_EQ(lines.back().substr(stamp.size()), report + "/Korvane1.0.0");
+        }
+        const std::vector<std::string>& boxes = dev->MessageBoxes();
+        EXPECT_EQ(boxes.size(), 1u);
+        if (!boxes.empty()) {
+            EXPECT_TRUE(EndsWith(boxes.back(), "\n「" + report + "」")) << boxes.back();
+        }
+    }
+    // Prepares another run of the program: a fresh headless device and reset modules, but the same
+    // folder, so its log line lands in the same error.txt.
+    void StartAgain() {
+        dev = &plat::InstallHeadless();
+        modMain::Reset();
+        modMain::AppPath = dir + "/";
+        modMain::UseInstanceHandOver = false;
+    }
     // Checks the sizes first, because s.size() - tail.size() is unsigned and would wrap if tail
     // were longer. An empty tail always matches.
     static bool EndsWith(const std::string& s, const std::string& tail) {
@@ -99,8 +137,7 @@
               "SinglePlay=False\nRecentFile=\"\"\n[Option]\nHS=1\nBGA=3\nEffect=7\nSkinType=0\n"
               "DispInfo=False\nVolume=100\n");
     // A normal end writes no error log, shows no message and leaves neither video nor audio open.
-    EXPECT_FALSE(shelltest::fs::exists(Path("error.txt")));
-    EXPECT_TRUE(dev->MessageBoxes().empty());
+    ExpectNoReport();
     EXPECT_FALSE(dev->VideoOpen() || dev->AudioOpen());
 }
 
@@ -111,12 +148,7 @@
     dev->FailVideo(true);
     // Exit code 1 marks an end with an error report.
     EXPECT_EQ(ExitCodeOf([] { modMain::StartUp(); }), 1);
-    std::vector<std::string> lines = LogLines();
-    ASSERT_EQ(lines.size(), 1u);
-    // Only the tail is compared, because the line starts with the current date and time. In the
-    // tail the title appears with its space removed.
-    EXPECT_TRUE(EndsWith(lines[0], "ErrorNo.-2 DirectDraw init failed. @StartUp/Korvane1.0.0"))
-        << lines[0];
+    ExpectReport("ErrorNo.-2 DirectDraw init failed. @StartUp");
     ASSERT_EQ(dev->MessageBoxes().size(), 1u);
     // The message box shows the title, a fixed notice and the error in corner brackets, without
     // the title suffix that the log line carries.
@@ -135,19 +167,15 @@
 TEST_F(StartUpTest, AudioFailureIsReportedAndTwoRunsLeaveTwoLines) {
     dev->FailVideo(true);
     EXPECT_EQ(ExitCodeOf([] { modMain::StartUp(); }), 1);
-    // The second run gets a fresh headless device and reset modules but keeps the same folder, so
-    // its log line lands in the same error.txt.
-    dev = &plat::InstallHeadless();
-    modMain::Reset();
-    modMain::AppPath = dir + "/";
-    modMain::UseInstanceHandOver = false;
+    ExpectReport("ErrorNo.-2 DirectDraw init failed. @StartUp");
+    std::string firstLog = ReadText(Path("error.txt"));
+    StartAgain();
     dev->FailAudio(true);
     EXPECT_EQ(ExitCodeOf([] { modMain::StartUp(); }), 1);
-    std::vector<std::string> lines = LogLines();
-    // Two lines show that the log is appended to across runs, not overwritten.
-    ASSERT_EQ(lines.size(), 2u);
-    EXPECT_TRUE(EndsWith(lines[0], "ErrorNo.-2 DirectDraw init failed. @StartUp/Korvane1.0.0"));
-    EXPECT_TRUE(EndsWith(lines[1], "ErrorNo.-3 DirectSound init failed. @StartUp/Korvane1.0.0"));
+    // Two lines, the first run's unchanged, show that the log is appended to across runs, not
+    // overwritten.
+    ExpectReport("ErrorNo.-3 DirectSound init failed. @StartUp", 2);
+    EXPECT_EQ(ReadText(Path("error.txt")).substr(0, firstLog.size()), firstLog);
     EXPECT_FALSE(dev->VideoOpen());  // released before the report
 }
 
@@ -177,10 +205,25 @@
                                   {6, "Overflow", ""}}) {
         EXPECT_EQ(ExitCodeOf([&] { modMain::ShutDown(no, desc, proc); }), 0);
     }
-    EXPECT_FALSE(shelltest::fs::exists(Path("error.txt")));
-    EXPECT_TRUE(dev->MessageBoxes().empty());
+    ExpectNoReport();
     // The settings are still written on a normal end.
     EXPECT_TRUE(shelltest::fs::exists(Ini()));
+}
+
+TEST_F(StartUpTest, ErrorEndsAreReportedInTheLogAndTheMessage) {
+    // Each tuple has a non-zero number, a description and a procedure name, which together make an
+    // error. A negative number counts as one too.
+    size_t runs = 0;
+    for (auto [no, desc, proc] : {std::tuple<int, const char*, const char*>{
+                                      9, "Subscript out of range", "CountMain"},
+                                  {-2147024809, "Automation error", "DrawMain"},
+                                  {6, "Overflow", "KeyMain"}}) {
+        // Every end after the first belongs to a new run, which adds its line to the same log.
+        if (runs > 0) StartAgain();
+        ++runs;
+        EXPECT_EQ(ExitCodeOf([&] { modMain::ShutDown(no, desc, proc); }), 1);
+        ExpectReport("ErrorNo." + std::to_string(no) + " " + desc + " @" + proc, runs);
+    }
 }
 
 TEST_F(StartUpTest, ShutDownInAFolderThatCannotBeWrittenStillShowsTheMessage) {
@@ -199,7 +242,7 @@
     // A Quit event in the queue makes MessagePass end the program the normal way.
     dev->PushEvent({plat::Event::Type::Quit, "", 0});
     EXPECT_EQ(ExitCodeOf([] { modMain::MessagePass(); }), 0);
-    EXPECT_FALSE(shelltest::fs::exists(Path("error.txt")));
+    ExpectNoReport();
     // The close still writes the settings, RecentFile included.
     EXPECT_NE(ReadText(Ini()).find("RecentFile"), std::string::npos);
 }
@@ -360,8 +403,7 @@
     // is reported as error 6 from CheckFPS.
     modMain::FpsFrames = 32767;
     EXPECT_EQ(ExitCodeOf([] { modMain::CheckFPS(); }), 1);
-    ASSERT_EQ(dev->MessageBoxes().size(), 1u);
-    EXPECT_TRUE(EndsWith(dev->MessageBoxes()[0], "「ErrorNo.6 Overflow @CheckFPS」"));
+    ExpectReport("ErrorNo.6 Overflow @CheckFPS");
 }
 
 }  // namespace
